The falling blocks script test checks the ghost only by its sorted columns and its lowest row. A ghost with the wrong outline, for example one drawn upside down, can therefore pass. The ghost is also compared with the shape only after a held right arrow and a held left pad. It is not compared at spawn, after a tap or a turn, or after a held left arrow. The ghost should be required to have exactly the falling shape's outline on the empty board's floor in each of those situations, and the held left arrow should reach the left wall.

The ghost tells the player where the falling shape will land, so the test has to establish that it is the same shape resting on the floor. The present checks establish something weaker. `Positions` turns a dump into a sorted list of columns and one `lowestRow`, and the test compares `ghost.columns` with `blocks.columns` and expects `ghost.lowestRow` to be 0. The other rows are read from the output and then discarded by `std::min`.

An example shows what gets through. Suppose the falling shape occupies (3,17), (4,17), (5,17) and (5,18), as column and row. Its sorted columns are 3, 4, 5, 5. A correct ghost occupies (3,0), (4,0), (5,0) and (5,1), which gives the same columns and a lowest row of 0, so it passes as it should.

Now suppose the ghost is upside down, at (3,1), (4,1), (5,1) and (5,0). Its sorted columns are still 3, 4, 5, 5 and its lowest row is still 0, so both present checks accept it. The cause is that `Dumped` does not keep which row belongs to which column. No comparison written on top of the current struct can recover that.

I therefore let `Dumped` also keep `cells`, a sorted vector of column and row pairs. `columns` and `lowestRow` stay, because the wall checks read the first or last column directly and the floor check reads the lowest row. Rounding stays with `std::lround`, done once per coordinate, and the results feed all three fields.

The shape and its ghost are at different heights, so their cells cannot be compared directly. I subtract each object's own `lowestRow` from its rows and compare the results. In the example the shape becomes (3,0), (4,0), (5,0), (5,1). The correct ghost gives the same list, whereas the upside-down ghost sorts to (3,1), (4,1), (5,0), (5,1) and fails. Subtracting one constant from all rows keeps the sorted order, so no second sort is needed.

I considered comparing the sorted rows as a second independent list, which would be a smaller change. In the example it would catch the upside-down ghost, because the normalised rows are 0, 0, 0, 1 against 0, 1, 1, 1. However, it would accept a mirrored outline that keeps the same column counts and row counts, such as an S in place of a Z. Pairs close that hole and cost hardly more code.

The second weakness is how few situations are compared. The script dumps after the right arrow has been held and again after the left pad has been held, and nothing else reaches the ghost comparison. A turn is the most interesting omission, because it is the input that changes the outline. A ghost that followed sideways moves but kept its old outline after a turn would not be noticed here.

The output is cut in a way that only suits two dumps. It looks for the first `Ghost/cells[3]` line, then for the next `blockContainer (` line, and splits there. I replace this with a function that starts a new piece at each `[script] blockContainer (` line. The present split already relies on that line coming before the blocks in the second dump, and the same should hold for every dump of that object. The two dump commands become one constant, so the script and the function that cuts its output stay in agreement.

Cutting by marker also gives a useful check: the number of pieces must equal the number of dumps requested. The existing test now requires exactly 2 pieces, where before it only required that a second one could be found. The last piece runs to the end of the output, as the second slide does today. That is harmless as long as no further shape dump follows it, and the script requests none.

The ghost comparison moves into one helper used by both tests. It asserts that four blocks were read before it compares anything, since two empty lists would otherwise compare equal. It keeps the present expectations on columns and lowest row and adds the outline comparison. The first two are mostly implied by the outline together with the floor, but they give a more direct message when only the position is wrong, and nothing checked today should disappear.

For the new situations I write a second test with its own run. Putting turns into the existing run could leave a narrower shape with a longer way to travel within the 0.6 seconds the pad is held, which would change the conditions of a check that works. The new run instead dumps at spawn, after one tap of the left arrow, after each of three turns, and finally after the left arrow has been held for 0.6 seconds. That final hold starts near the middle, so the distance should be comparable with the one the right arrow already covers.

The test should not claim more than it can justify. The shape is probably chosen at random, so I do not expect a turn to change the outline: a square looks the same after turning, and the program may also refuse a turn. I do not pin how far a tap moves the shape either. Whatever the shape does in response, the ghost must match it, and that holds for any shape. The only position I pin is column 0 after the held left arrow, the counterpart of column 9 for the right arrow.

The board is empty throughout the new run, because nothing is dropped and the whole sequence is short. The floor expectation is therefore valid at every step. It does depend on the shape still falling after the hold, and the assertion of four blocks helps here: if the shape had landed and another had appeared, the count would probably no longer be four, and the failure would be explicit.

Failures need to be easy to place, since one run now yields six comparisons. Each step carries a name that goes into `SCOPED_TRACE`, and the helper prints the piece of output it examined. The remaining changes are small. `<string>` and `<utility>` are included because the file now uses strings and pairs directly in its own declarations, and the comment at the top mentions the slides and the ghost, which it leaves out today.

@@ -1,12 +1,15 @@
 // The real program, headless: from the lobby into the game, shapes dropped with space until
 // the game ends, the game-over panel, and the high score stored and shown again after a
-// restart of the program.
+// restart of the program. Then the falling shape slid and turned, with its ghost compared to it
+// cell by cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/runtime/program_runner.h"
@@ -90,9 +93,10 @@
 namespace mg::test {
 namespace {
 
-// Columns of the dumped objects under `root` whose name starts with `prefix`, and their lowest
-// row.
+// The dumped objects under `root` whose name starts with `prefix`: their (column, row) cells and
+// their columns, both sorted, and their lowest row.
 struct Dumped {
+  std::vector<std::pair<int, int>> cells;
   std::vector<int> columns;
   int lowestRow = 1 << 30;
 };
@@ -100,11 +104,48 @@
   Dumped d;
   std::regex line(root + R"(/[^ \n]*)" + prefix + R"([^ \n]* \((-?[\d.]+), (-?[\d.]+)\))");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
-    d.columns.push_back(static_cast<int>(std::lround(std::stof((*it)[1]))));
-    d.lowestRow = std::min(d.lowestRow, static_cast<int>(std::lround(std::stof((*it)[2]))));
-  }
+    int column = static_cast<int>(std::lround(std::stof((*it)[1])));
+    int row = static_cast<int>(std::lround(std::stof((*it)[2])));
+    d.cells.emplace_back(column, row);
+    d.columns.push_back(column);
+    d.lowestRow = std::min(d.lowestRow, row);
+  }
+  std::sort(d.cells.begin(), d.cells.end());
   std::sort(d.columns.begin(), d.columns.end());
   return d;
+}
+
+// The cells moved down until the lowest one is on row 0, so that two heights can be compared.
+std::vector<std::pair<int, int>> Outline(const Dumped& d) {
+  std::vector<std::pair<int, int>> cells = d.cells;
+  for (auto& cell : cells) cell.second -= d.lowestRow;
+  return cells;
+}
+
+// Script lines that dump the falling shape and its ghost.
+constexpr const char* kDumpShape = "dump blockContainer\ndump Ghost\n";
+
+// The output cut into one piece for each kDumpShape; the last piece runs to the end.
+std::vector<std::string> ShapeDumps(const std::string& out) {
+  const std::string start = "[script] blockContainer (";
+  std::vector<std::string> dumps;
+  size_t from = out.find(start);
+  while (from != std::string::npos) {
+    size_t next = out.find(start, from + start.size());
+    dumps.push_back(out.substr(from, next - from));
+    from = next;
+  }
+  return dumps;
+}
+
+// For a board without landed shapes: the ghost is the falling shape, resting on the floor.
+void ExpectGhostUnderShape(const std::string& dump) {
+  Dumped blocks = Positions(dump, "blockContainer", "Block");
+  Dumped ghost = Positions(dump, "Ghost", "cells");
+  ASSERT_EQ(blocks.cells.size(), 4u) << dump;
+  EXPECT_EQ(ghost.columns, blocks.columns) << dump;
+  EXPECT_EQ(ghost.lowestRow, 0) << dump;
+  EXPECT_EQ(Outline(ghost), Outline(blocks)) << dump;
 }
 
 // The left arrow of the touch pad at the default 540 x 960 window, in window pixels.
@@ -118,11 +159,8 @@
           "frames 5\n"
           "expect active Ghost/cells[0]\n"
           "key right down\nwait 0.6\nkey right up\nframes 1\n"
-          "dump blockContainer\ndump Ghost\n"
-          "down "
-       << kLeftPad << "\nwait 0.6\nup " << kLeftPad
-       << "\nframes 1\n"
-          "dump blockContainer\ndump Ghost\n";
+       << kDumpShape << "down " << kLeftPad << "\nwait 0.6\nup " << kLeftPad << "\nframes 1\n"
+       << kDumpShape;
   for (int i = 0; i < 40; ++i) play << "key space\nframes 6\n";
   play << "expect active FallingBlocksCanvas/panels[1]\n"
           "expect inactive Ghost/cells[0]\n";
@@ -130,20 +168,53 @@
   ASSERT_EQ(run.status, 0) << run.out;
 
   // Each slide's dumps: the falling shape's blocks and the ghost's cells.
-  size_t second = run.out.find("[script] blockContainer (", run.out.find("[script] Ghost/cells[3]"));
-  ASSERT_NE(second, std::string::npos) << run.out;
-  const std::string slides[] = {run.out.substr(0, second), run.out.substr(second)};
+  const std::vector<std::string> slides = ShapeDumps(run.out);
+  ASSERT_EQ(slides.size(), 2u) << run.out;
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "held right arrow" : "held left pad");
     Dumped blocks = Positions(slides[i], "blockContainer", "Block");
-    Dumped ghost = Positions(slides[i], "Ghost", "cells");
     ASSERT_EQ(blocks.columns.size(), 4u) << run.out;
     // Held for 0.6 s, the shape slides from the middle all the way to the wall.
     EXPECT_EQ(i == 0 ? blocks.columns.back() : blocks.columns.front(), i == 0 ? 9 : 0) << run.out;
-    // The ghost lies under the shape, on the empty board's floor.
-    EXPECT_EQ(ghost.columns, blocks.columns) << run.out;
-    EXPECT_EQ(ghost.lowestRow, 0) << run.out;
-  }
+    ExpectGhostUnderShape(slides[i]);
+  }
+}
+
+TEST(FallingBlocksScript, GhostKeepsTheOutlineThroughATapTurnsAndAHeldLeftArrow) {
+  struct Step {
+    const char* name;
+    const char* input;
+  };
+  const std::vector<Step> steps = {
+      {"spawned", ""},
+      {"tapped left arrow", "key left\nframes 2\n"},
+      {"first turn", "key up\nframes 2\n"},
+      {"second turn", "key up\nframes 2\n"},
+      {"third turn", "key up\nframes 2\n"},
+      {"held left arrow", "key left down\nwait 0.6\nkey left up\nframes 1\n"},
+  };
+  TempDir dir;
+  std::ostringstream play;
+  play << "frames 3\n"
+          "click fallingBlocksBtn\n"
+          "frames 5\n"
+          "expect active Ghost/cells[0]\n";
+  for (const Step& step : steps) play << step.input << kDumpShape;
+  RunResult run = RunProgram(dir, play.str());
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  // Which shape falls does not matter: whatever a step does to it, the ghost shows the same.
+  const std::vector<std::string> dumps = ShapeDumps(run.out);
+  ASSERT_EQ(dumps.size(), steps.size()) << run.out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    ExpectGhostUnderShape(dumps[i]);
+  }
+
+  // The held arrow takes the shape to the left wall.
+  Dumped slid = Positions(dumps.back(), "blockContainer", "Block");
+  ASSERT_EQ(slid.columns.size(), 4u) << run.out;
+  EXPECT_EQ(slid.columns.front(), 0) << run.out;
 }
 
 }  // namespace
